A SoundEffectPlayer loses whatever it is told before its component is created. Calling Play on a player whose object has not been active yet drops the clip, and the player then sits silent once it is switched on. A source assigned with SetSource at that stage is replaced by the one on the player's own object.

A Play made before creation should take effect at creation, with the latest clip and position, and KillPlayer should cancel it. Until then, GetFsm should show a machine holding the waiting request. An assigned source that is still alive should be kept. Playing after creation should work as it does now.

The player gets its working parts in OnCreated, which the engine calls once, when the scene object is first active in the hierarchy. Play and SetSource are public and can be called at any time on a component that is already attached. For a pooled object, it is natural to configure it first and switch it on afterwards. The present code serves only the opposite order.

Take a player on an inactive object and a call to Play with a 2.0 second clip at (3, 0, 0). The weak handle source has not been assigned, so source.Get() gives nullptr and the clip is never stored. SetPlayerPosition does move the object. Then fsm is an empty optional, so Start is skipped. When the object is later activated, OnCreated builds a machine but does not start it. The player stands at (3, 0, 0), silent and idle, and because a Default player only goes back to its pool from the KILLED state, it does not return by itself either.

The second loss has a similar cause. OnCreated looks up the AudioSource on its own object and stores it in source unconditionally. If a caller has used SetSource to point at a source on another object, that choice is overwritten. If the player's own object has no source at all, the assertion also logs an error, although a perfectly usable source was supplied.

For the source, I want one rule used in both places: the assigned source while it is alive, otherwise the one on the player's own object. ResolveSource expresses that. OnCreated uses it instead of the direct lookup, and Play uses it while the real machine does not exist yet, so the clip is put on the source that OnCreated will normally choose. With neither source present it gives nullptr, and the existing NotNull check reports that as before.

For the early Play, something has to remember the request. A clip on the source is not enough evidence, because a template may carry a clip that nobody asked to hear. A boolean member would be the obvious marker, but the class already has a place for this kind of information, namely its machine. So Play creates a small stand-in machine with a single state, PENDING, and enters it. The state has no actions, so no audio starts and no wait runs while the object is still inactive.

I considered building the full machine in Play instead, and rejected it for two reasons. It would read playerType and timeReferenceName at the moment of the early call, so a caller who sets them between Play and activation would be ignored, whereas today they count up to creation. It would also enter PLAYING on an inactive object and start the audio too soon. With the stand-in, OnCreated still builds the real machine from the settings it finds then.

The order inside OnCreated matters. Emplacing the real machine destroys the stand-in, so playRequested has to be read before that. The start has to come last, after both actions and the FINISHED transition are in place, because entering PLAYING runs its actions at once. In the example, the source now holds the 2.0 second clip after the early call, the machine is in PENDING, and creation moves the player into PLAYING at (3, 0, 0).

A missing source needs care at that last step. Without one, the wait probably keeps its initial duration of zero, and TimedWaitAction finishes a zero wait during the enter pass. A Default player would then kill its item, and so switch off its object, in the middle of being created. I therefore start the machine from OnCreated only when audio is not null. The logged assertion already tells the developer about the set-up fault, and the player stays idle, as it does after creation today.

Repeated calls before creation should behave like repeated calls afterwards, with the last one winning. If a second Play arrives with another clip at (5, 0, 0), IsPlayPending is true, so machineReady is false. The clip and the position are replaced, and since fsm already has a value, no second stand-in is made. One ordering remains the caller's business: SetSource should come before Play, because the clip is stored on the source known at the time of the call.

KillPlayer has to withdraw a waiting request, otherwise a cancelled sound would start on activation. It already clears the clip, but merely stopping the stand-in would leave fsm with an idle machine, and a further Play before creation would take that for the real one and ask it for PLAYING, a state it does not hold. Resetting the optional brings the player back to the point before the request. KillPlayer can also run from an action of the real machine, but that machine is never in PENDING, so it is only ever stopped there and not destroyed while it is running.

Once OnCreated has run, machineReady is true on every call, so Play stores the clip, sets the position and starts PLAYING exactly as now. What callers can notice before creation is limited. GetFsm returns a machine in the state named Pending after an early Play, where it returned nullptr before. Source and Volume also refer to the resolved source from that call on, instead of finding none.

Tests should attach the component to an inactive object with a source and a SwarmItem. One should play a clip, check that the source is not playing, activate the object, and expect the Playing state with that clip and position. Others should cover two early plays, an early play followed by KillPlayer, which must leave the player idle after activation, and a source on a second object that is still returned by Source after creation. A case that changes playerType between the early Play and activation would pin down that settings are read at creation.

@@ -3,6 +3,9 @@
  * clip is over. A state machine drives this: PLAYING starts the audio and waits, and FINISHED
  * leads to KILLED. Play sets the clip and position before it starts the machine, because StartClip
  * reads the clip. OnFrame has to keep running for the machine to advance.
+ *
+ * A source assigned or a clip played before the component is created is kept. Such a Play waits in a
+ * stand-in machine, which OnCreated replaces with the real one before starting it.
  */
 #include "Common.Components/SoundEffectPlayer.h"
 
@@ -13,17 +16,47 @@
 #include "Swarm/SwarmItem.h"
 
 #include <memory>
+#include <optional>
 
 namespace Common {
 
+namespace {
+
+// The only state of the stand-in machine that Play makes before the component is created. It has
+// no actions, so nothing sounds and no time runs until OnCreated has built the real machine.
+constexpr const char* PENDING = "Pending";
+
+// True from a Play before creation until OnCreated takes it up or KillPlayer drops it.
+bool IsPlayPending(const std::optional<Fsm::Fsm>& machine) {
+    if (!machine) {
+        return false;
+    }
+    const Fsm::FsmState* current = machine->GetCurrentState();
+    return current && current->GetName() == PENDING;
+}
+
+// The assigned source while it is alive, or else the one on the player's own object; nullptr when
+// there is neither.
+Engine::AudioSource* ResolveSource(const Engine::Weak<Engine::AudioSource>& assigned,
+                                   const Engine::SceneObject& owner) {
+    if (Engine::AudioSource* audio = assigned.Get()) {
+        return audio;
+    }
+    return owner.GetComponent<Engine::AudioSource>();
+}
+
+} // namespace
+
 void SoundEffectPlayer::OnCreated() {
-    Engine::AudioSource* audio = Owner().GetComponent<Engine::AudioSource>();
+    Engine::AudioSource* audio = ResolveSource(source, Owner());
     Assertion::NotNull(audio, this);
     source = Engine::Weak<Engine::AudioSource>(audio);
     SwarmItem* item = Owner().GetComponent<SwarmItem>();
     Assertion::NotNull(item, this);
     swarmItem = Engine::Weak<SwarmItem>(item);
 
+    // Read before emplace, which destroys the stand-in machine together with its state.
+    const bool playRequested = IsPlayPending(fsm);
     fsm.emplace("SfxPlayer." + Owner().Name());
     Fsm::FsmState& playing = fsm->AddState(PLAYING);
     Fsm::FsmState& killed = fsm->AddState(KILLED);
@@ -39,6 +72,12 @@
             killed, Fsm::FsmActionRoutine::Bind<&SoundEffectPlayer::Kill>(this)));
     }
     playing.AddTransition(FINISHED, killed);
+
+    // Last, because entering PLAYING needs its actions and its transition. Without a source the wait
+    // would end at once and switch the object off while it is still being created.
+    if (playRequested && audio) {
+        fsm->Start(PLAYING);
+    }
 }
 
 void SoundEffectPlayer::StartClip(Fsm::FsmState&) {
@@ -56,25 +95,38 @@
     KillPlayer();
 }
 
+// Before OnCreated the real machine does not exist, so the request waits in PENDING. A further Play
+// before creation only replaces the clip and the position.
 void SoundEffectPlayer::Play(Engine::AudioClipRef clip, Engine::Vector3 position) {
+    const bool machineReady = fsm && !IsPlayPending(fsm);
+    if (!machineReady) {
+        source = ResolveSource(source, Owner());
+    }
     if (Engine::AudioSource* audio = source.Get()) {
         audio->clip = std::move(clip);
     }
     SetPlayerPosition(position);
-    if (fsm) {
+    if (machineReady) {
         fsm->Start(PLAYING);
+    } else if (!fsm) {
+        fsm.emplace("SfxPlayer." + Owner().Name());
+        fsm->AddState(PENDING);
+        fsm->Start(PENDING);
     }
 }
 
 // Also runs from the KILLED state's own action, so the machine may be stopped from within. The
 // item is killed last, once audio and machine have been stopped and the clip cleared for the next
-// use.
+// use. A Play still waiting for creation is dropped, so that OnCreated starts nothing.
 void SoundEffectPlayer::KillPlayer() {
     if (Engine::AudioSource* audio = source.Get()) {
         audio->Stop();
         audio->clip = nullptr;
     }
-    if (fsm) {
+    if (IsPlayPending(fsm)) {
+        // PENDING has no actions, so the machine is never destroyed from within.
+        fsm.reset();
+    } else if (fsm) {
         fsm->Stop();
     }
     if (SwarmItem* item = swarmItem.Get()) {
